Of the buttons on the notebook's pages, the menu bar offers only the Code page's Run to Here. Someone working from another tab or from the keyboard must first go to the page to use its other common buttons. The Run menu should also toggle a breakpoint on the Code page's selected row. The View menu should show the current instruction, refresh the Tables page and clear the guest output. Run to Here stays as it is, and the new items need no shortcut keys.

The page table already has a way for a page to put items in the menu bar: a row may end with a list of PageMenuItem records, closed by a record whose menu is NULL. Today code_menu is the one such list, and it holds one item, Run to Here, which is reached through code_run_to_button. The Guest Output row ends at flush_guest_output and the Tables row ends at tables_quit, so both leave their menu_items member at its default of nullptr and contribute nothing. The mechanism is there, but it is barely used.

The shell defines what an item does: activating it clicks the page's button, and the item is sensitive exactly when that button is. I therefore want each new item to point at a real button and carry no behaviour of its own. Calling refresh_tables or toggle_breakpoint_at directly would bypass the sensitivity rule, and PageMenuItem has no place for such a callback anyway. The four buttons I need are already kept in the page records: toggle_button and current_button in code_page(), refresh_button in tables_page() and clear_button in guest_output_page().

PageMenuItem wants a function that returns the widget, because the table is constant data and the widgets do not exist until the pages are built. Only Run to Here has a public accessor of that kind, so I add four small static functions here that read the page records when they are called. Those records are described as test seams, so accessors declared by the pages themselves would be a little cleaner. That would spread a purely declarative change over three more modules, and the functions here only read one pointer each.

Each item names its own menu, so one list can serve two menus. Toggle Breakpoint acts on the selected row just as Run to Here does, so it goes in Run. Show Current Instruction only moves the listing, so it goes in View, although both belong to code_menu. Run to Here stays first in the list with the same name, label and accessor, because the shell looks for the name RunToHere to replace its greyed-out item. Action names must be unique in the window, so I prefix the new ones with their page, for example TablesRefresh, which makes a clash with the shell's own names unlikely. The mnemonics still have to be checked against the shell's items in the same menus.

I give every new item a NULL accelerator. The Code page already uses F9 to toggle a breakpoint, and a window-wide accelerator on the same key could compete with that handler. For the Tables row, the present initializer ends with tables_quit and yields no menu item. With tables_menu after it, the row yields one View item whose accessor returns the page's refresh_button. The Guest Output row likewise goes from no item to one that returns clear_button, and its quit handler is still flush_guest_output.

A test should build the pages, walk the menu_items of each row up to the NULL menu, and check that every accessor returns a non-null widget and that no name occurs twice. It should also check that the Code row gives RunToHere first, followed by CodeToggleBreakpoint and CodeCurrentInstruction. At the shell level, it is worth making the Tables refresh button insensitive and confirming that the Refresh Tables item follows it. Activating Clear Guest Output should leave guest_output_text() empty after some bytes have been received.

@@ -13,9 +13,33 @@
 #include "views/dump_windows.hpp"
 #include "views/struct_windows.hpp"
 
-// The Code page's item of the Run menu: Run to Here on its selected row.
+// The buttons the menu items below click, read from the pages' records when
+// asked for: they are there once the pages are built.
+static GtkWidget *guest_clear_button() { return guest_output_page().clear_button; }
+static GtkWidget *code_toggle_button() { return code_page().toggle_button; }
+static GtkWidget *code_current_button() { return code_page().current_button; }
+static GtkWidget *tables_refresh_button() { return tables_page().refresh_button; }
+
+// The Guest Output page's item of the View menu: its Clear button.
+static const PageMenuItem guest_output_menu[] = {
+    {"View", "GuestOutputClear", "Clear Guest _Output", NULL, guest_clear_button},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
+// The Tables page's item of the View menu: the table shown is read again.
+static const PageMenuItem tables_menu[] = {
+    {"View", "TablesRefresh", "Refresh _Tables", NULL, tables_refresh_button},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
+// The Code page's items: in the Run menu, Run to Here and the breakpoint
+// toggle, both on its selected row; in the View menu, the listing around the
+// current instruction again. The toggle names no key here, as the page
+// itself answers F9.
 static const PageMenuItem code_menu[] = {
     {"Run", "RunToHere", "Run to _Here", NULL, code_run_to_button},
+    {"Run", "CodeToggleBreakpoint", "Toggle _Breakpoint", NULL, code_toggle_button},
+    {"View", "CodeCurrentInstruction", "Show _Current Instruction", NULL, code_current_button},
     {NULL, NULL, NULL, NULL, NULL},
 };
 
@@ -40,13 +64,13 @@
     {"History", false, build_history_page, NULL, NULL, history_reset_repeats, history_stopped, NULL, NULL,
      0, NULL, NULL},
     {"Guest Output", false, build_guest_output_page, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL,
-     flush_guest_output},
+     flush_guest_output, guest_output_menu},
     {"Code", false, build_code_page, code_page_after_build, set_code_page_sensitive, code_page_starting,
      code_page_stopped, NULL, NULL, 0, NULL, NULL, code_menu},
     {"Console", false, build_console_page, NULL, set_console_sensitive, NULL, console_stopped, NULL, NULL, 0,
      NULL, NULL},
     {"Tables", false, build_tables_page, NULL, set_tables_sensitive, tables_starting, tables_stopped, NULL, NULL, 0,
-     NULL, tables_quit},
+     NULL, tables_quit, tables_menu},
     {"Search", false, build_search_page, NULL, set_search_sensitive, NULL, NULL, NULL, NULL, 0, NULL, NULL},
 };
 
